In `AdvanceHandle`, the test that a wait has outlived its starting frame is written out again for every kind of wait that needs it. The scaled and unscaled waits also carry the same countdown twice. State each rule once, so that the wait kinds cannot drift apart when one is changed. Sequences must keep resuming in exactly the same frames as today.

`AdvanceHandle` switches on `p.kind` to decide whether a wait is over. The comparison `tick.frame > p.startFrame` appears seven times there: once each for `Frame`, `Until` and `While`, and twice each for `Scaled` and `Unscaled`. Those last two cases are otherwise identical, except that one subtracts `tick.deltaTime` and the other `tick.unscaledDeltaTime`. A change to the starting-frame rule or to the use of `kWaitEpsilon` therefore has to be made in several cases, and a missed one would make two kinds of wait disagree without any compile error.

I compute the comparison once, as `laterFrame`, before the switch, and move the subtraction and the epsilon check into a small `CountDown` function next to `kWaitEpsilon`. It takes `remaining` by reference, because the reduced value has to survive in the promise until the next tick. Both it and the constant stay in the unnamed namespace, so the class declaration does not change. A single early return before the switch for a tick in the starting frame would be shorter still, but it would also apply to `None` and `Child`. `None` is ready whatever the frame is, and a child wait does not record a starting frame of its own, so `startFrame` may be left over from an earlier wait. Using `laterFrame` only in the cases that already make the comparison avoids both questions.

The order of the operands matters. In `laterFrame && CountDown(...)` the function runs only when `laterFrame` is true, so the tick of the starting frame still takes nothing off `remaining`. Reversing the operands would charge that frame to the wait. The same short circuit keeps `p.condition()` from being called in the starting frame, which matters if a condition has side effects.

Take a 0.5 s scaled wait begun in frame 10, with ticks of 0.1. In frame 10 the present code skips the subtraction and sets `ready` to false; the new code gets `laterFrame` false, never calls `CountDown`, and leaves `remaining` at 0.5. In frame 11 both bring it to 0.4 and keep waiting. In frame 15 both bring it to about zero, which is within `kWaitEpsilon`, and the wait ends. With a tick of 0.02f, both versions end a 0.5 s wait on the 25th reduction, because the leftover of about 1.1e-8 is below 1e-6.

Callers should notice nothing, since `AdvanceHandle` is private and `Advance` still reports the same result for the same ticks. Tests should pin down the frame in which a scaled and an unscaled wait end when the two delta times differ, since passing the wrong one to `CountDown` is the easiest slip here. They should also check that ticking again in the starting frame neither shortens a timed wait nor calls the condition of a `WaitUntil` or `WaitWhile`.

@@ -18,6 +18,13 @@
 // Absorbs float rounding: 0.5 s less 25 ticks of 0.02f leaves about 1.1e-8, which would otherwise
 // cost a 26th frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Takes one tick off a timed wait and returns true once no time is left. Not to be called for the
+// frame that started the wait.
+bool CountDown(double& remaining, double deltaTime) {
+    remaining -= deltaTime;
+    return remaining <= kWaitEpsilon;
+}
 }  // namespace
 
 void Sequence::SetCurrentFrame(uint64_t frame) { g_currentFrame = frame; }
@@ -110,28 +117,28 @@
 bool Sequence::AdvanceHandle(Handle h, const SequenceTick& tick) {
     auto& p = h.promise();
     bool ready = false;
+    // The frame that started a wait does not count towards it: with ticks of 0.1, a 0.5 s wait
+    // begun in frame 10 is reduced in frames 11 to 15 and ends in 15. None and Child do not use
+    // this.
+    const bool laterFrame = tick.frame > p.startFrame;
     switch (p.kind) {
         case WaitKind::None:
             ready = true;
             break;
         case WaitKind::Frame:
-            ready = tick.frame > p.startFrame;
+            ready = laterFrame;
             break;
         case WaitKind::Scaled:
-            // With ticks of 0.1, a 0.5 s wait begun in frame 10 is reduced in frames 11 to 15 and
-            // ends in 15.
-            if (tick.frame > p.startFrame) p.remaining -= tick.deltaTime;
-            ready = tick.frame > p.startFrame && p.remaining <= kWaitEpsilon;
+            ready = laterFrame && CountDown(p.remaining, tick.deltaTime);
             break;
         case WaitKind::Unscaled:
-            if (tick.frame > p.startFrame) p.remaining -= tick.unscaledDeltaTime;
-            ready = tick.frame > p.startFrame && p.remaining <= kWaitEpsilon;
+            ready = laterFrame && CountDown(p.remaining, tick.unscaledDeltaTime);
             break;
         case WaitKind::Until:
-            ready = tick.frame > p.startFrame && p.condition();
+            ready = laterFrame && p.condition();
             break;
         case WaitKind::While:
-            ready = tick.frame > p.startFrame && !p.condition();
+            ready = laterFrame && !p.condition();
             break;
         case WaitKind::Child: {
             // The parent resumes in the same tick in which its child ends.
